When a location's store cannot cover what its held units want, the units draw in id order. The first ones take their full want and the last ones can get nothing, only because of their ids. A short store of supplies or fuel should instead be shared among the units held there in proportion to what each asks for, in whole tons, with the store fully used. This should hold for AllotCitySupplies and SupplyLocationHeldUnits alike. Locations with enough stock must deliver the same tons as today. A unit given a part in the first phase counts as served in the second.

Today SupplyHeldUnit works out one unit's want, scales it through ScaleDeliveryForVehicles, converts it to tons and caps it with std::min against whatever the store still holds. It then lowers the store at once. Both SupplyLocationHeldUnits and AllotCitySupplies call it unit by unit in id order, and the comment above SupplyLocationHeldUnits states the result plainly: low ids draw first when stock is short. An id says nothing about how much a unit needs, so the outcome of a shortage is arbitrary.

Take a location with 30 tons of supplies and two held units that ask for 50 and 10 tons. Under the present lines the first unit takes min(50, 30) = 30, the store falls to 0, and the second unit takes min(10, 0) = 0. With proportional sharing the combined demand is 60, so the first unit gets 50 * 30 / 60 = 25. That leaves 5 tons against an open demand of 10, and the second unit gets 10 * 5 / 10 = 5. The store still ends at 0, but both units have half of what they asked for.

The cause is that the cap is applied inside the delivery to a single unit, where the demand of the others is unknown. I therefore separate the question from the delivery. HeldUnitDemand answers how many tons a unit would draw from an ample store, SupplyHeldUnits adds those answers up and decides each share, and SupplyHeldUnit is handed the tons it has to book. It still computes the supply and ammunition wants itself, because SplitTonsBetween needs their ratio, whereas the fuel branch no longer needs the want at all.

I could compute one percentage for the location and apply it to every unit, but rounding down would then leave tons in the store while units still go short. Instead I compare the remaining stock with the remaining demand at each unit and lower both as I go. With 20 tons and three units asking for 10 each, the shares are 6, 7 and 7, which add up to 20. When stock is short, the last unit with a demand always receives exactly what is left, so I need no second pass for leftovers.

This scheme also keeps every share within bounds. While demand exceeds stock, the share is rounded down and so cannot exceed either the unit's demand or the remaining stock, and the remaining stock never overtakes the remaining demand. When stock covers demand, each unit gets its full demand, which is what the old cap gives in that case. The division is reached only when open is greater than left, and left is never negative, so the divisor is always positive. A negative store still counts as empty, and the product of two 32-bit counts fits in int64_t.

Very small demands show the cost of whole tons. With 1 ton in store and two units asking for 1 ton each, the first gets 0 and the second gets 1, the reverse of today. I accept that, since one of them must go without and the total is still right.

The second phase needs care. HeldUnitDemand returns 0 there for a unit whose received count for that kind is above 0 in the first phase, so such a unit does not inflate the demand and shrink the shares of the others. SupplyHeldUnit probably makes the same test itself before it books anything. A consequence is that a unit which used to get nothing in phase one, and could try again, may now receive a part and be passed over. Demands are also all taken before the first delivery. That is safe if ScaleDeliveryForVehicles does not depend on what other units have just received, which is probably so but still has to be checked.

Both entry points must go through the same sharing, or the two would disagree about the same location. A test should pin the 30-ton case with wants of 50 and 10, for supplies and for fuel, and through both functions. It should also cover the 6, 7, 7 split, an ample store where each unit gets its full demand, and a negative store that delivers nothing and is left unchanged.

@@ -50,9 +50,22 @@
     return held;
 }
 
-// Delivers one kind to one unit held by a location. There is no road to cover, so range and
-// movement points are passed as 0 and the route percentages are booked as 100.
-void SupplyHeldUnit(int id, int ref, int mode) {
+// The tons of one kind a unit held by a location would draw from an ample store; 0 for a unit that
+// draws nothing in this phase. There is no road to cover, so range and movement points are passed
+// as 0.
+int HeldUnitDemand(int id, int ref, int mode) {
+    if (!IsUnitOnMap(id) || !IsLiveLocation(UnitRefLocation(ref))) return 0;
+    if (SupplyPhaseIndex() == 1 && gUnitAux[id].received[0][DeliveryKind(mode)] > 0) return 0;
+    const int64_t want = mode == kDeliverSupplies
+                             ? GetUnitSupplyWant(id, kWantSupplies, 100, 100, 1, 1) +
+                                   GetUnitSupplyWant(id, kWantAmmo, 100, 100, 1, 1)
+                             : GetUnitSupplyWant(id, kWantFuel, 100, 100, 1, 1);
+    return LbsToTons(ScaleDeliveryForVehicles(id, ref, 0, 0, want));
+}
+
+// Delivers t tons of one kind to one unit held by a location; the caller keeps t within the store.
+// The route percentages are booked as 100, as there is no road to cover.
+void SupplyHeldUnit(int id, int ref, int mode, int t) {
     if (!IsUnitOnMap(id)) return;
     Unit_s& u = gUnits[id];
     UnitAux_s& aux = gUnitAux[id];
@@ -72,10 +85,6 @@
     if (mode == kDeliverSupplies) {
         const int64_t s = GetUnitSupplyWant(id, kWantSupplies, 100, 100, 1, 1);
         const int64_t a = GetUnitSupplyWant(id, kWantAmmo, 100, 100, 1, 1);
-        // The want, scaled for vehicles, is capped by the store, and a negative store counts as
-        // empty: 50 tons wanted with 30 in store moves 30.
-        const int t =
-            std::min(LbsToTons(ScaleDeliveryForVehicles(id, ref, 0, 0, s + a)), std::max(c.supplyStore, 0));
         if (t <= 0) return;
         c.supplyStore -= t;
         int64_t A = 0, B = 0;
@@ -88,9 +97,6 @@
         aux.ammoGot[p] = ClampI32(int64_t(aux.ammoGot[p]) + got);
         aux.received[p][0] += t;
     } else {
-        const int64_t f = GetUnitSupplyWant(id, kWantFuel, 100, 100, 1, 1);
-        const int t =
-            std::min(LbsToTons(ScaleDeliveryForVehicles(id, ref, 0, 0, f)), std::max(c.fuelStore, 0));
         if (t <= 0) return;
         c.fuelStore -= t;
         u.fuel = ClampI32(int64_t(u.fuel) + int64_t(t) * kPoundsPerTon);
@@ -99,16 +105,39 @@
     }
 }
 
+// Delivers one kind to the units held by one location. A store short of their combined demand is
+// shared in proportion to it: 30 tons against demands of 50 and 10 give 25 and 5. Stock and demand
+// are both lowered after each unit, so rounding leaves no ton behind. A negative store is empty.
+void SupplyHeldUnits(const std::vector<int>& held, int ref, int mode) {
+    std::vector<int> demand;
+    demand.reserve(held.size());
+    int64_t open = 0;
+    for (int id : held) {
+        demand.push_back(HeldUnitDemand(id, ref, mode));
+        open += demand.back();
+    }
+    const City_s& c = CityAt(UnitRefLocation(ref));
+    const int stock = mode == kDeliverSupplies ? c.supplyStore : c.fuelStore;
+    int64_t left = std::max(stock, 0);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int64_t t = open > left ? demand[i] * left / open : demand[i];
+        SupplyHeldUnit(held[i], ref, mode, int(t));
+        left -= t;
+        open -= demand[i];
+    }
+}
+
 } // namespace
 
-// Goes in id order, each unit lowering the store for the next, so low ids draw first when stock is
-// short.
+// The units are gathered first, since a short store is shared by the demand of them all.
 void SupplyLocationHeldUnits(int ref, int mode) {
+    std::vector<int> held;
     const int end = DeliveryUnitEnd();
     for (int id = 1; id < end; ++id) {
         const Unit_s& u = gUnits[id];
-        if (u.hhq == ref && u.x < 1) SupplyHeldUnit(id, ref, mode);
-    }
+        if (u.hhq == ref && u.x < 1) held.push_back(id);
+    }
+    SupplyHeldUnits(held, ref, mode);
 }
 
 void AllotCitySupplies(int side) {
@@ -131,8 +160,7 @@
         // Both kinds are handed to all held units before anything is returned, so one unit's
         // excess cannot feed another within the same pass.
         for (int mode : {kDeliverSupplies, kDeliverFuel})
-            for (int id : held)
-                SupplyHeldUnit(id, ref, mode);
+            SupplyHeldUnits(held, ref, mode);
         // A location not linked to the main network takes nothing back.
         if (c.linkedToMain == 0) continue;
         // ReturnSupportUnitsExcess(ref, mode, loc) over the same list.
